The PDF writer promises its callers a painter in points, with the origin at the top left and no margins, but the tests never check this against the finished file. They confirm only that the page has the right size and that the text occurs somewhere on it. A sheet that came out shifted, scaled or pushed in by a margin would still pass. Please have the tests read back where text and filled shapes land on the page, including at the far corner and on a page whose fractional size is rounded up.

The writer's contract is geometric. Its header promises a painter whose units are points, with the origin at the top left and no margins, on a page as large as what is drawn. Datasheets and the P&ID are laid out against that promise, so a broken one yields a sheet that exists and opens but looks wrong on paper. That is the kind of fault a read-back test should catch, because nothing in the return value of writeSinglePagePDF would reveal it.

The existing read-back covers only part of the promise. It matches the page size reported by pdfinfo, and it asks whether the output of pdftotext contains "TK-101 inventory tank". The second check is purely textual: the string is found wherever it stands on the page. The frame drawn by drawRect is not examined in the file at all, and the viewport stored in drawnInto describes the painter, not the file that comes out.

Take the 816 by 300 page, where the text is drawn at (20, 40). Suppose the writer shifted everything right and down by 20 points. The text would then start at x = 40, pdfinfo would still report 816 x 300, and contains would still return true. With a position check, the box of "TK-101" has a left edge of about 40 where 20 is expected. The difference of 20 is far beyond a tolerance of one point, so the test fails as it should.

pdftotext can already give positions: its -bbox option prints each word with xMin, yMin, xMax and yMax, measured in points from the top left corner. That is the painter's own coordinate system, so no conversion is needed and the existing run helper can fetch the output. I turn the match for one word into a QRectF. If the word is absent or occurs more than once, the result is an empty rectangle, which the test rejects before it compares any numbers.

One position near the origin is not enough. A small scale error moves a text at x = 20 by very little, and a mirrored or shortened axis shows best at the far end. I therefore also draw "END" at 60 points from the right edge and 20 points from the bottom. On the 816 by 300 page that is (756, 280), and on the 200.5 by 2999.2 page it is (140.5, 2979.2). A scale that is off by one percent moves the first of these by more than seven points horizontally.

The vertical comparison needs some care. drawText takes the baseline, whereas a word box runs from the font's ascent to its descent, and those depend on whatever font the test machine provides. I do not want to guess either figure. For the first word I only require that the box starts above the baseline and ends no more than one point short of it. For the second word I compare the distance between the two box tops with the distance between the two baselines.

That difference is independent of the font, because both texts are drawn with the same one and the ascent cancels out. On the 816 by 300 page the tops have to be 240 points apart, give or take one. On the tall page the distance is 2939.2 points. A wrong vertical scale therefore shows up clearly, while a different default font on another machine changes nothing.

Text alone does not settle the question of margins, since neither word touches an edge. Filled shapes do, and for those I need the page as pixels. pdftoppm can render it at 72 dots per inch, which gives exactly one pixel per point, and its default PPM output is a format QImage normally reads without a plugin. I considered searching the PDF's content stream for the rectangles instead, but that would tie the test to how Qt happens to write its operators, and the stream is probably compressed anyway.

The shape test fills a 30 by 20 mark in the top left corner and a 50 by 40 mark in the bottom right one. The sizes differ deliberately, so that a page turned or mirrored cannot pass by symmetry. For each half of the image I take the smallest rectangle around the dark pixels and compare it with the mark in that half. Any stray ink in the other two corners enlarges one of those rectangles, so it fails the same comparison.

The rounded-up page is the interesting edge case. A size of 200.5 by 150.2 gives a page of 201 by 151, so the second mark has its left edge at 151 and its top at 111, and it should reach pixel column 200 and row 150. With a margin of 20 points, the first mark would begin at 20 instead of 0 and be reported. The image size is compared with the page first, so the pixel coordinates that follow are known to mean points.

I allow one pixel or point on each edge. A renderer may antialias the boundary of a fill, and word positions are printed as decimals after several matrix multiplications, so demanding exact equality would test poppler more than the writer. Errors worth catching here, such as a margin or a wrong resolution, are much larger than that. Dark means a grey value below 128, so a lightly covered boundary pixel does not count as ink.

Helper failures must not pass silently. run returns an empty text when a program fails, so wordBox finds no match and the isEmpty assertion stops the test. pdftoppm writes to a file and prints nothing on success, so its output says nothing useful. I load the expected file instead, and a failed rendering leaves a null QImage, whose size cannot equal the page. The shape test skips when pdftoppm is not installed, with the same wording as the usual poppler-utils skip.

The existing checks keep their strength: the page size, the empty title and the full text are still verified, and the extra word stands far below the first one even on the 300 point page. The first point moves into a constant because the drawing and the expectation must agree on it. The comment at the top also has to name pdftoppm, since the list of readers would otherwise be incomplete. Only the tests change, so callers of the writer are unaffected.

@@ -1,11 +1,12 @@
-// The one-page PDF writer, read back by poppler's pdfinfo and pdftotext, and
-// the date line of the sheets.
+// The one-page PDF writer, read back by poppler's pdfinfo, pdftotext and
+// pdftoppm, and the date line of the sheets.
 #include "Kelvara/Common/SinglePagePDF.hpp"
 
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +28,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where `word` stands on the page, in points from the top left corner; an
+// empty rectangle when the page does not hold it exactly once.
+QRectF wordBox(const QString& pdftotext, const QString& path, const QString& word)
+{
+    const QString boxes = run(pdftotext, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" "
+                                                    "xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">%1</word>")
+                                         .arg(QRegularExpression::escape(word)));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(boxes);
+    if (!matches.hasNext()) return {};
+    const QRegularExpressionMatch match = matches.next();
+    if (matches.hasNext()) return {};
+    auto edge = [&match](int group) { return match.captured(group).toDouble(); };
+    return QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)));
+}
+
+// The page as pixels, one to a point; a null image when it was not rendered.
+QImage rendered(const QString& pdftoppm, const QString& path)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("page"));
+    run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), path, root});
+    return QImage(root + QStringLiteral(".ppm"));
+}
+
+// The smallest rectangle around the dark pixels within `area`.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Every edge within one pixel: the renderer may soften the boundary of a fill.
+void expectNear(const QRect& actual, const QRect& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -40,17 +87,21 @@
     if (pdfinfo.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QPointF titleAt(20, 40);
     // The page box is in whole points; a fraction is rounded up.
     for (const auto& [size, page] : {std::pair{QSizeF(816, 300), QSize(816, 300)},
                                      std::pair{QSizeF(1600, 1260), QSize(1600, 1260)},
                                      std::pair{QSizeF(200.5, 2999.2), QSize(201, 3000)}}) {
         SCOPED_TRACE(size.width());
+        const QPointF endAt(size.width() - 60, size.height() - 20);
         QRectF drawnInto;
         ASSERT_TRUE(writeSinglePagePDF(
             [&](QPainter& painter) {
-                // Points: a frame just inside the page and a text at its top left.
+                // Points: a frame just inside the page, a text at its top left
+                // and another at its bottom right.
                 painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
-                painter.drawText(QPointF(20, 40), QStringLiteral("TK-101 inventory tank"));
+                painter.drawText(titleAt, QStringLiteral("TK-101 inventory tank"));
+                painter.drawText(endAt, QStringLiteral("END"));
                 drawnInto = painter.viewport();
             },
             path, size.width(), size.height()));
@@ -62,6 +113,17 @@
             << info.toStdString();
         EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("Title:[ \\t]+\\S")))) << info.toStdString();
         EXPECT_TRUE(run(pdftotext, {path, QStringLiteral("-")}).contains(QStringLiteral("TK-101 inventory tank")));
+        // Both texts stand where they were drawn. A box reaches from the font's
+        // ascent to its descent, so the baselines are compared by their distance.
+        const QRectF title = wordBox(pdftotext, path, QStringLiteral("TK-101"));
+        const QRectF end = wordBox(pdftotext, path, QStringLiteral("END"));
+        ASSERT_FALSE(title.isEmpty());
+        ASSERT_FALSE(end.isEmpty());
+        EXPECT_NEAR(title.left(), titleAt.x(), 1);
+        EXPECT_LT(title.top(), titleAt.y());
+        EXPECT_GE(title.bottom(), titleAt.y() - 1);
+        EXPECT_NEAR(end.left(), endAt.x(), 1);
+        EXPECT_NEAR(end.top() - title.top(), endAt.y() - titleAt.y(), 1);
     }
 }
 
@@ -99,6 +161,35 @@
     EXPECT_TRUE(contents(path).startsWith("%PDF-"));
 }
 
+// Filled shapes keep their place and size and reach the edges of the page:
+// there is no margin, also where a fraction of the size was rounded up.
+TEST_F(SinglePagePDFTest, MarksInOppositeCornersKeepTheirPlaceAndSize)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("marks.pdf"));
+    for (const auto& [size, page] : {std::pair{QSizeF(300, 200), QSize(300, 200)},
+                                     std::pair{QSizeF(200.5, 150.2), QSize(201, 151)}}) {
+        SCOPED_TRACE(size.width());
+        // Of different sizes, so that a turned or mirrored page is noticed.
+        const QRect topLeft(0, 0, 30, 20);
+        const QRect bottomRight(page.width() - 50, page.height() - 40, 50, 40);
+        ASSERT_TRUE(writeSinglePagePDF(
+            [&](QPainter& painter) {
+                painter.fillRect(topLeft, Qt::black);
+                painter.fillRect(bottomRight, Qt::black);
+            },
+            path, size.width(), size.height()));
+        const QImage image = rendered(pdftoppm, path);
+        ASSERT_EQ(image.size(), page);
+        // Each half of the page holds its own mark and no other ink.
+        const int middle = page.width() / 2;
+        expectNear(inkBounds(image, QRect(0, 0, middle, page.height())), topLeft);
+        expectNear(inkBounds(image, QRect(middle, 0, page.width() - middle, page.height())), bottomRight);
+    }
+}
+
 // What a write killed before its commit leaves (the target's name, a dot and
 // six letters or digits) is cleared by the next write of that target; other
 // files are kept.
